When a render runs on the host's threads and memory runs out, RenderFrame gives up with code 4 and may leave a half-painted output. The threaded render records stamps before it blends them, so it can fail where the single-threaded render would still fit. Such a frame should still be delivered complete, with the pixels of a single-threaded render, and code 4 should remain only if that render runs out of memory too. It is acceptable that the output is prepared again and the host is polled again in that case. Other result codes should come back as they do today.

RenderFrame constructs a HostThreads and sends each main bolt through RunPassOn. That function picks RunPassOnThreads when threads.active() is true and RunPass otherwise. Whatever the chosen function returns goes straight back to the caller, so a 4 from the threaded pass ends the frame, although the other path has not been tried.

The two paths need different amounts of memory. According to frame_bands.h, the threaded pass generates several bolts side by side and records their stamps before blending them. Its contract lists 4 for the case when memory runs out. The single-threaded pass paints each bolt as it goes, and its queue block is only 100 seeds. So a large frame on a tight machine can fail on threads and probably still succeed on one thread. The comment in frame.h also reserves 4 for a pass whose queue cannot be allocated, which is narrower than what happens now.

The simplest idea is to make RunPassOn call RunPass whenever RunPassOnThreads returns 4. That is wrong, because the threaded pass blends the stamps of earlier waves while it generates the next one. By the time memory runs out, part of the bolt may already be in the output. Painting the same bolt over it would blend those stamps twice, and the result would no longer match the single-threaded pixels that the threads suite promises.

The retry therefore has to cover the whole frame and begin from a freshly prepared output. PrepareOutput already does exactly that from in, params and the composite flag, so I can call it a second time with the same arguments. If the second call fails, its code is returned, just as a failing preparation is meant to be reported. I rely on the input layer and the output being separate images, which is probably always so, because the bolts sample the input while they paint.

Restarting the frame means that both strikes must be repeatable from the same settings. Today RenderFrame overwrites the origin and control points before the second strike and never puts them back. If that strike ran out of memory, a retry would start with the two ends exchanged. I move the strikes into one function, RunPasses, which swaps the points for the second strike and swaps them back afterwards, whatever the strike returned. Copying the settings instead would also work, but they carry a 32 KiB noise field, and swapping four floats is cheaper on the stack.

MainSeed takes four loose floats, and the second call has to pass them in reverse order. Once the settings themselves are swapped, the seed can be read from them directly, so MainSeed takes the settings and starts at the origin point, aiming at the control point. RunPassOn takes a pointer to the threads, with null meaning this thread. That lets RenderFrame ask for the single-threaded path even while the host offers threads.

Take a two-way strike, where values.passes is 2, on a host with four threads, and suppose the second pass runs out of memory. Under the present lines RenderFrame returns 4, and the output holds the first strike plus perhaps a part of the second. Under the new lines the 4 leads to PrepareOutput, then both strikes run on the calling thread from the original points, and the result is 0. If malloc also refuses the queue there, the caller gets 4 as before.

Now take one pass on the same host, cancelled with code 7. RunPassOnThreads returns 7, which is not HxErrOutOfMemory, so RenderFrame returns 7 at once and the output stays as the cancel left it. A successful threaded frame returns 0 in the same way and does no extra work. On a host without threads, threads.active() is false, so the single-threaded passes run once and a 4 from them is final.

One ambiguity remains. If a host uses 4 as its own cancel code, RenderFrame cannot tell it from lack of memory, because RunPassOnThreads reports both through the same value. The frame would then start over, and PollAbort would be asked again. A host that still wants to cancel would probably answer with 4 again, and that answer would be returned. Telling the two apart would need a different result from the banded pass, which I leave alone. The suite also stays acquired during the retry, which its contract allows, since it only has to be released before the command returns.

A test should let an allocation fail inside a threaded pass and compare the result with a single-threaded render of the same parameters: code 0 and equal bytes. The two-way strike deserves its own case with the failure in the second pass, because that one shows that the points are restored and that the first strike is not blended twice. It should run both with and without compositing on the original. Further cases should pin that a cancel code other than 4 prepares the output only once, and that 4 is still returned when the single-threaded queue cannot be allocated either.

@@ -1,4 +1,6 @@
 #include "render/frame.h"
+
+#include <utility>
 
 #include "base/host_services.h"
 #include "base/param_ids.h"
@@ -14,7 +16,8 @@
 
 constexpr uint32_t kNoiseStepWord = 0x10000;
 
-// The whole input layer, or a transparent frame.
+// The whole input layer, or a transparent frame. Also starts the frame over
+// when the attempt on the host's threads ran out of memory.
 HxErr PrepareOutput(HxInData* in, HxParamList params, bool composite, RasterView* output) {
     if (composite) {
         const HxParamDef* layer = params == nullptr ? nullptr : params[ParamInputLayer];
@@ -35,15 +38,16 @@
     SeedNoiseField(settings.noise, baseWord, kNoiseStepWord, s - static_cast<double>(n));
 }
 
-BoltSeed MainSeed(float x, float y, float targetX, float targetY) {
+// A main bolt from the settings' origin point towards their control point.
+BoltSeed MainSeed(const BoltSettings& settings) {
     BoltSeed seed{};
     seed.depth = 0;
     seed.noiseOffset = kMainNoiseOffset;
     seed.strength = 1.0;
-    seed.x = x;
-    seed.y = y;
-    seed.targetX = targetX;
-    seed.targetY = targetY;
+    seed.x = settings.originX;
+    seed.y = settings.originY;
+    seed.targetX = settings.controlX;
+    seed.targetY = settings.controlY;
     return seed;
 }
 
@@ -68,9 +72,26 @@
     return HxErrNone;
 }
 
-// On the host's threads where it offers them, else on this one.
-HxErr RunPassOn(const HostThreads& threads, const BoltSettings& settings, const BoltSeed& first) {
-    return threads.active() ? RunPassOnThreads(settings, first, threads) : RunPass(settings, first);
+// On the host's threads, or on this one when threads is null.
+HxErr RunPassOn(const HostThreads* threads, const BoltSettings& settings, const BoltSeed& first) {
+    return threads != nullptr ? RunPassOnThreads(settings, first, *threads) : RunPass(settings, first);
+}
+
+// All main bolts of the frame. The settings' two points are back in place on
+// return, so that the frame can be run again from the same settings.
+HxErr RunPasses(const HostThreads* threads, BoltSettings& settings, int32_t passes) {
+    const HxErr first = RunPassOn(threads, settings, MainSeed(settings));
+    if (first != HxErrNone || passes < 2) {
+        return first;
+    }
+
+    // The second strike runs back from the control point; noise and offset stay.
+    std::swap(settings.originX, settings.controlX);
+    std::swap(settings.originY, settings.controlY);
+    const HxErr second = RunPassOn(threads, settings, MainSeed(settings));
+    std::swap(settings.originX, settings.controlX);
+    std::swap(settings.originY, settings.controlY);
+    return second;
 }
 
 }  // namespace
@@ -93,23 +114,20 @@
     BoltSettings settings = BuildBoltSettings(in, params, output);
     SeedFromConductivity(settings, values.conductivityState);
 
-    const float originX = settings.originX;
-    const float originY = settings.originY;
-    const float controlX = settings.controlX;
-    const float controlY = settings.controlY;
-
     const HostThreads threads(in);
-    const HxErr first = RunPassOn(threads, settings, MainSeed(originX, originY, controlX, controlY));
-    if (first != HxErrNone || values.passes < 2) {
-        return first;
+    if (threads.active()) {
+        const HxErr threaded = RunPasses(&threads, settings, values.passes);
+        if (threaded != HxErrOutOfMemory) {
+            return threaded;
+        }
+        // Recorded stamps take memory that painting on this thread does without.
+        // Some may be blended already, so the output is prepared afresh.
+        const HxErr restarted = PrepareOutput(in, params, values.compositeOnOriginal, output);
+        if (restarted != HxErrNone) {
+            return restarted;
+        }
     }
-
-    // The second strike runs back from the control point; noise and offset stay.
-    settings.originX = controlX;
-    settings.originY = controlY;
-    settings.controlX = originX;
-    settings.controlY = originY;
-    return RunPassOn(threads, settings, MainSeed(controlX, controlY, originX, originY));
+    return RunPasses(nullptr, settings, values.passes);
 }
 
 }  // namespace skyfork
